When none of the alternatives for an action is supported, the error lists them, but one defined inline as a map shows up as an empty entry. The message should identify inline definitions too, so that a configuration author can tell which alternatives were rejected. Alternatives given as strings should read as before.

firstSupported() reads each alternative through action() and collects a name for every one that is valid but unsupported, so that the final message can list them. The name comes from alternative.toString(). That works for a string, which is the path of a known action. An alternative may also be a map that defines an action in place, and QVariant::toString() returns an empty string for a map. The error therefore has a hole exactly where the definition should be identified.

Take a list with the map {path: "light/toggle", title: "Toggle light", features: ["frontlight"]} followed by the string "b", where both are read without error and neither is supported. Today the message ends in "[ , b ]". With the change it ends in "[ light/toggle, b ]". If the map is the only alternative, the brackets currently contain nothing but spaces, and the author learns only that something failed.

By the time a name is needed, read.right() holds the Action that was created from the map, so I take the path from there instead of looking into the map again. That keeps the knowledge of the map's keys out of this function. For a string I keep the text as written, which guarantees that messages for lists of strings do not change. A path can still be empty, for example when the file says path: "". In that case I fall back to the titles, joined from the outermost menu inwards and put in quotes so that nobody mistakes them for a path. The choice goes into a small static helper, because inside the loop it would obscure the selection of the first supported action.

The selection itself stays the same: an error still returns at once, and the first supported action still wins. Callers that only check isLeft() notice nothing, while anyone who compares the message for a list with inline definitions gets the new text. A test should pin down the mixed list above, an inline definition with an empty path and the titles "Edit" and "Copy", which should appear as 'Edit / Copy', and a list of strings whose message is unchanged.

@@ -202,6 +202,20 @@
     return Right(groups);
 }
 
+// How an error message refers to an alternative that was read as `action`. A string stays as it is
+// written in the file. A map has no text of its own, so its definition goes by its path, or by its
+// quoted titles if the path is empty. Example: {path: "", titles: ["Edit", "Copy"]} gives
+// 'Edit / Copy'.
+static QString nameOf(const QVariant &alternative, const Action &action)
+{
+    if (isType(alternative, QMetaType::QString))
+        return held<QString>(alternative);
+    const QString path = action.path();
+    if (!path.isEmpty())
+        return path;
+    return QStringLiteral("'%1'").arg(action.titles().join(QStringLiteral(" / ")));
+}
+
 Either<Error, Action *> ActionReader::firstSupported(const QVariantList &alternatives) const
 {
     QStringList names;
@@ -209,10 +223,10 @@
         const auto read = action(alternative);
         // An error returns at once even if a later alternative would work; otherwise the first
         // supported action wins. Example: for [a, b] with only b supported the result is b; if
-        // neither is, the message lists "a, b".
+        // neither is, the message lists "a, b". Actions defined inline are listed as well.
         if (read.isLeft() || read.right()->supported())
             return read;
-        names.append(alternative.toString());
+        names.append(nameOf(alternative, *read.right()));
     }
     return fail(__LINE__,
                 QStringLiteral("no one action is supported of list: [ ") + names.join(QStringLiteral(", "))
